The tests for the update server request operations do not show that QueryBuild, GetBuild, GetBuildList and GetRecoveryInfo fail when the server answers without "ok", and the unreachable-server test leaves out GetBuild and GetRecoveryInfo. Please cover both, so an error answer can never pass for a build or a serial.

The unreachable-server test calls ping, QueryBuild, GetBuildList and GetDeviceJWT against a dead URL and expects false from all four. GetBuild and GetRecoveryInfo are absent, although the class promises that no operation throws and that a failure is a false result. The same contract says that the first line of an answer must begin with "ok". I want that rule pinned for the operations that hand values back, because a caller acting on text from an error answer would treat it as a real build or serial.

For the refused answer I add one test with the body "error\n40F5849A\n12\n". The later lines are deliberately plausible: 40F5849A works as a build text, as a line of build data, as a list entry and as a hex serial, and 12 works as a recovery build. If an operation skipped the check of the first line, GetRecoveryInfo would return true with serial 0x40F5849A and build 12. A body of just "error\n" would be weaker, since a lost check might then show up only in the return value. The scripted server repeats its last answer, so one server is enough for the four calls.

The outputs start empty or at zero, and I expect them to be so afterwards. That states that nothing from the refused answer is stored, without deciding whether an operation clears its outputs first or leaves them alone. The operations probably differ there: the test name for GetBuild says that it clears the body first, while the check that recovery_build is still 9 shows a caller's value surviving a missing line.

In the unreachable-server test, the two missing operations join the existing calls with the same dead URL. There I check only the return value, as the neighbouring calls do. An exception from either call would fail the test by itself, so no separate no-throw assertion is needed.

@@ -78,6 +78,26 @@
     EXPECT_EQ(recovery_build, 9u);
 }
 
+// The first line is "error", so every call fails and stores nothing, although the lines after it
+// look like usable values. The server repeats its last answer, so it serves all four calls.
+TEST(UpdateServerRequest, AnswerWithoutOkIsFalseAndStoresNoValues) {
+    ScriptedHttpServer server({{200, "error\n40F5849A\n12\n"}});
+    std::string build, firmware, bird;
+    EXPECT_FALSE(UpdateServerRequest::QueryBuild(1, build, firmware, server.url().c_str()));
+    EXPECT_EQ(build, "");
+    EXPECT_EQ(firmware, "");
+    EXPECT_FALSE(UpdateServerRequest::GetBuild(1, "X", "1234", bird, server.url().c_str(), false));
+    EXPECT_EQ(bird, "");
+    Builds builds;
+    EXPECT_FALSE(UpdateServerRequest::GetBuildList(1, builds, server.url().c_str()));
+    EXPECT_EQ(builds, Builds{});
+    const uint32_t words[4] = {};
+    uint32_t serial = 0, recovery_build = 0;
+    EXPECT_FALSE(UpdateServerRequest::GetRecoveryInfo(words, &serial, &recovery_build, server.url().c_str()));
+    EXPECT_EQ(serial, 0u);
+    EXPECT_EQ(recovery_build, 0u);
+}
+
 // Whatever the answer, bird is emptied before the request, so a 404 or a missing line leaves ""
 // and not "left over". A "\r" is not stripped from the build text.
 TEST(UpdateServerRequest, GetBuildSendsEveryParameterAndClearsTheBodyFirst) {
@@ -201,6 +221,10 @@
     EXPECT_FALSE(UpdateServerRequest::QueryBuild(1, text, text, url.c_str()));
     EXPECT_FALSE(UpdateServerRequest::GetBuildList(1, builds, url.c_str()));
     EXPECT_FALSE(UpdateServerRequest::GetDeviceJWT(1, text, url.c_str()));
+    EXPECT_FALSE(UpdateServerRequest::GetBuild(1, "X", "1234", text, url.c_str(), false));
+    const uint32_t words[4] = {};
+    uint32_t serial = 0, recovery_build = 0;
+    EXPECT_FALSE(UpdateServerRequest::GetRecoveryInfo(words, &serial, &recovery_build, url.c_str()));
 }
 
 // Exactly two dots give three pieces, and empty pieces are allowed. Any other number of dots gives
